When a report is exported under its own name, the proposed file name can be one that Windows does not accept. Characters such as "/" or "?" are already replaced. A tab or line break inside the report name still goes into the proposal, though, and a report called "AUX" or "com1" is proposed under a name that Windows reserves for a device. The user then has to work out what is wrong with a name they never typed. The proposal should be usable in these cases too, covering control characters and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Names that are fine today must be proposed unchanged.

`exportUnderReportName` builds the preset of the save dialog from the text of `m_name`. It trims the text, replaces the characters in `/\:*?"<>|` with an underscore, and appends the ending of the format if anything is left. So the code already sets out to turn a report name into a legal file name, but it covers only part of what Windows forbids.

The first gap is control characters. Windows rejects the characters below the blank in file names, and the present predicate looks only for the nine punctuation characters. `trimmed()` removes white space at both ends, so a tab or line break matters only in the middle. A line edit can probably hold one there, for example after a paste from a spreadsheet cell or when the stored name contains it. The name "利润表", a tab, "2024" exported as CSV currently gives a proposal with the tab still inside. With the new lines it gives "利润表_2024.csv".

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and on many versions also when an ending follows. Appending ".csv" therefore does not help. A report called "AUX" is proposed as "AUX.csv" today, which the save dialog probably refuses as a reserved name. The new lines propose "_AUX.csv".

I put the underscore in front of the name and not behind it. What counts is the part before the first point, so a report called "NUL.2024" would still be reserved if the underscore went to the end. In front, one insertion works for each form: "NUL.2024" becomes "_NUL.2024.csv". It also matches the replacement character that the code already uses, so users see one convention. Refusing the export or showing a message would be worse, because this is only a proposal that the user can overwrite in the dialog.

The comparison has to be made on the right piece of text. `isDeviceName` takes what stands before the first point, strips blanks around it, and compares it with the whole of each reserved name through `ascii::equalFolded`. So "com1" and "CON .x" are recognised, while "Console", "COM10" and "AUX2" are not and pass through unchanged. The check runs after the character replacement, and that order matters: "CON:" has already become "CON_" by then, which is harmless and needs no second underscore.

The control character test needs care with UTF-8. The report name is mostly Chinese, and where `char` is signed the bytes of those characters are negative, so a plain `c < ' '` would replace all of them. I compare the value as `unsigned char`, which leaves bytes from 0x80 upwards alone. The punctuation list contains only ASCII, so it cannot match a part of a longer character either.

I keep the reserved names in a table and the rules in small functions in the anonymous namespace, next to the other helpers that build dialog texts. `exportUnderReportName` then only says that the name is made fit for a file. `withFittingEnding` looks like a possible home, but it works on the name of a file and is concerned with its ending, so a report name does not belong there. An empty report name passes through `nameForFile` as an empty string, and the existing check then still appends no ending, so the dialog opens without a preset as before.

A test should replace the file dialog in use, trigger an export command from `formatCommands`, and look at the `fileName` that the dialog receives. The cases worth pinning down are an inner tab, "AUX", "com1", "NUL.2024", the near misses "COM10" and "Console", an ordinary Chinese name, and an empty name. A name such as "1/2" should still give "1_2" plus the ending, so that the existing replacement is protected as well.

@@ -27,6 +27,16 @@
 
 constexpr int exportFlags = FileDialogSettings::overwritePrompt | FileDialogSettings::noReadOnlyFile;
 
+/// Beside control characters, what Windows allows in no name of a file.
+constexpr std::string_view forbiddenInNames = "/\\:*?\"<>|";
+
+/// Names that Windows keeps for devices.
+constexpr std::string_view deviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                          //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 /// Those whose programs mind the ending get the one that they expect.
 const FileFormat& formatFor(const std::string& file, const FileFormat& asked)
 {
@@ -46,6 +56,30 @@
 std::string withEnding(const FileFormat& format)
 {
     return std::string(format.caption) + '(' + std::string(format.ending()) + ')';
+}
+
+/// Bytes beyond ASCII are parts of other characters of UTF-8, which are allowed.
+bool isForbiddenInNames(char c)
+{
+    const bool isControl = static_cast<unsigned char>(c) < ' ';
+    return isControl || forbiddenInNames.find(c) != std::string_view::npos;
+}
+
+/// A device's name stays one in any letter case and with any ending.
+bool isDeviceName(std::string_view name)
+{
+    const std::string_view stem = ascii::trimmed(name.substr(0, name.find('.')));
+    return std::ranges::any_of(
+        deviceNames, [stem](std::string_view device) { return ascii::equalFolded(stem, device); });
+}
+
+/// A report's name, changed as little as Windows needs to take it for a file's, still without ending.
+std::string nameForFile(std::string name)
+{
+    std::ranges::replace_if(name, isForbiddenInNames, '_');
+    if (isDeviceName(name))
+        name.insert(0, 1, '_'); // in front, as only what precedes the first point counts
+    return name;
 }
 
 /// "文本文件(*.csv;*.txt)|*.csv;*.txt"
@@ -150,9 +184,7 @@
 /// With a dialog that stands apart from `m_cd1`, whose title and name belong to the commands that share it.
 void EditorFiles::exportUnderReportName(const FileFormat& format)
 {
-    std::string name = m_name.text().trimmed().toStdString();
-    std::ranges::replace_if(
-        name, [](char c) { return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos; }, '_');
+    std::string name = nameForFile(m_name.text().trimmed().toStdString());
     if (!name.empty())
         name += format.ending();
     FileDialogSettings settings{name, "引出为" + std::string(format.caption), dialogFilter(format, 1), "", 0};
